The check that RLE8 and RLE4 animations decode correctly rests on FFmpeg, so it is skipped on a machine where FFmpeg is missing, and it never says which pixels are right. The hand-made RLE files should have their expected pictures stated in the tests and checked without any outside tool, including when playback loops. A frame must also be complete whatever the caller's buffer held before. The damaged-index and wild-run cases should check pictures as well as the number of frames read. The FFmpeg comparison stays.

The RLE test begins with `if (!HaveTool("ffmpeg")) GTEST_SKIP()`. On a machine without FFmpeg it therefore ends before it writes a file or opens one, and nothing it would have said about run-length decoding is said. Where FFmpeg is installed, the test proves that two decoders agree. It does not record what the right answer is, so a failure leaves me to work the codes out by hand before I know which side is wrong.

The input is small enough to do better. The larger hand-made file is 10 by 6 pixels and the other is 9 by 4, and each has two frames. I can write every expected palette index as a literal table, top line first, and let a reviewer check the tables against the codes. That makes the RLE check independent of any installed tool.

I considered a small reference decoder inside the test instead of tables. It would scale to more files, but it would repeat the logic under test, and a misreading of the format could sit in both places unnoticed. Stored PPM references would also work, but they would put the expected pictures in separate binary files, away from the codes. Literal indices are longer to type and much easier to trust.

The second RLE8 frame is a good example. Its first codes are `0 2 3 1`, a delta of 3 right and 1 up, followed by a literal of 20, 21, 22. The line second from the bottom held 1, 1 and then eight pixels of 6, so it must become 1, 1, 6, 20, 21, 22, 6, 6, 6, 6. Without FFmpeg the present test says nothing about that line. With the table, each of its ten pixels is compared.

For RLE4 the interesting point is which half of the byte a run starts with. A run of 4 with the byte 0x89 begins at the odd column 5, after a five-pixel literal, and must give 8, 9, 8, 9. A decoder that chose the half from the column number would give 9, 8, 9, 8. The stated line 3, 4, 5, 6, 7, 8, 9, 8, 9 settles this without a second decoder.

Line order needs care. The coded data starts with the bottom line, while `RgbPicture` keeps the top line first. I write the tables in the order a person sees the picture, so the first coded line is the last row. `IndexedPicture` then only looks up each index in the palette and appends the colour, with blue first in each four-byte entry, and it does no flipping that could hide a mistake.

There is also a gap in `ReadAll`. Its `frame` vector is allocated once before the loop and passed to every `AviNextFrame` call, so the second call receives a buffer that still holds the first picture. A reader that wrote only the coded pixels of a delta frame into the caller's buffer would look correct there, and would fail for a caller that alternates between two buffers. On the line above, pixel 0 would show the leftover 1 and pass.

Filling the buffer with 0xCC before each read removes that help. Such a reader would then leave index 204 at pixel 0 instead of 1, and the comparison would fail. I expect the present reader to pass, because `AviReader` has a member described as the present frame of an RLE stream, so it probably decodes there and copies the whole result out. For uncompressed frames the fill should make no difference, since each read supplies the whole picture.

The two file layouts should serve both tests. Today the loop that sets `recLists`, `audioFirst` and `index` sits inside the FFmpeg test. I move it into `WriteRleSamples`, which returns each file with its description and its stated pictures. The FFmpeg test keeps the same four files and the same size and picture checks, and the new test covers those files whether or not the tool is present.

The new test asks for four reads of each two-frame file. `AviNextFrame` is documented to go back to the first frame after the last, so reads 2 and 3 must repeat pictures 0 and 1. Both first frames code every pixel, so the expected picture after the wrap does not depend on what the second frame left behind. That is also why I need not assume how a reader initialises its picture before the first frame.

The same test opens each file with a palette buffer and checks the size, bit count, compression and palette. I compare only the entries that the hand-made file supplies, because the 4-bit file has 16 colours and I do not want to state what the remaining entries of the 256 contain. I also leave the return value for a compressed frame alone beyond its being nonzero, since the pictures are what matter here.

In the damaged-file test, the index case overwrites the first byte of each four-byte field with 0xEE and then expects 2 from `open`. That number is only a count. A reader that followed a bad offset and decoded whatever bytes it met could also report two frames. Comparing both frames with the stated pictures shows that the right chunks were found, which is what the comment above the loop claims.

The wild case has the same weakness, but there I cannot state the first two pictures honestly. How a run of 255 on a 10-pixel line is clipped, or what a literal with missing bytes leaves, is the reader's choice. So I keep the existing count and append the intact first frame of the RLE8 file as a third frame. It codes every pixel, so its picture must be exact whatever the damage did, and any position or state carried over would show.

These checks should hold with the reader as it stands, though the tests still have to be run with and without FFmpeg on the path to confirm it. What they pin down is the meaning of runs, padded literals, line ends and deltas, the persistence of pixels that a delta steps over, and a clean restart at the first frame. The comment at the top of the file also needs to say that the RLE files are checked against stated pictures as well as against FFmpeg.

@@ -1,5 +1,6 @@
 // AVI animations: the writer's layout, our reader against FFmpeg's files
-// and FFmpeg against ours, hand-made RLE8 and RLE4 files, and damaged files.
+// and FFmpeg against ours, hand-made RLE8 and RLE4 files against pictures
+// stated here and against FFmpeg, and damaged files.
 #include <gtest/gtest.h>
 
 #include "imaging/avi.h"
@@ -26,6 +27,20 @@
     palette.insert(palette.end(), {v, std::uint8_t(255 - v), std::uint8_t(i * 37), 0});
   }
   return palette;
+}
+
+// The picture that lines of palette indices stand for, top line first, as RgbPicture keeps them.
+// The palette has four bytes a colour, blue first.
+RgbPicture IndexedPicture(const std::vector<std::vector<int>>& lines, const std::vector<std::uint8_t>& palette) {
+  RgbPicture picture;
+  picture.width = std::uint32_t(lines[0].size());
+  picture.height = std::uint32_t(lines.size());
+  for (const std::vector<int>& line : lines)
+    for (int index : line) {
+      const std::uint8_t* entry = palette.data() + 4 * index;
+      picture.rgb.push_back(std::uint32_t(entry[2]) << 16 | std::uint32_t(entry[1]) << 8 | entry[0]);
+    }
+  return picture;
 }
 
 // Draws frame f of a 24-bit animation into the slot.
@@ -96,6 +111,9 @@
   if (!AviOpen(avi, file, nullptr, w, h, bits)) return pictures;
   std::vector<std::uint8_t> frame(avi.stride * h);
   for (int f = 0; f < count; ++f) {
+    // Overwritten before every read: the reader must supply the whole frame, even where an RLE
+    // frame codes only the pixels that change, and not count on the previous one still being here.
+    frame.assign(frame.size(), 0xCC);
     if (AviNextFrame(avi, frame.data()) == 0) break;
     pictures.push_back(Picture(avi, frame));
   }
@@ -262,6 +280,30 @@
   return avi;
 }
 
+// The two pictures of Rle8File. The bottom line is coded first, so it is the last one here. The
+// first frame codes every pixel, so nothing depends on what the reader held before it.
+std::vector<RgbPicture> Rle8Pictures() {
+  std::vector<std::uint8_t> palette = GreyPalette(256);
+  RgbPicture first = IndexedPicture({{11, 11, 11, 11, 11, 11, 11, 11, 11, 11},
+                                     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+                                     {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+                                     {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                                     {1, 1, 6, 6, 6, 6, 6, 6, 6, 6},
+                                     {3, 3, 3, 3, 7, 8, 9, 5, 5, 5}},
+                                    palette);
+  // The delta 0 2 3 1 leads to pixel 3 of the second line from the bottom, where 20, 21 and 22
+  // go. After the end of line come two pixels of 23, and the delta 0 2 5 2 leads from pixel 2 to
+  // pixel 7 two lines further up, where the run of 24 goes.
+  RgbPicture second = IndexedPicture({{11, 11, 11, 11, 11, 11, 11, 11, 11, 11},
+                                      {4, 4, 4, 4, 4, 4, 4, 24, 24, 24},
+                                      {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+                                      {23, 23, 12, 13, 14, 15, 16, 17, 18, 19},
+                                      {1, 1, 6, 20, 21, 22, 6, 6, 6, 6},
+                                      {3, 3, 3, 3, 7, 8, 9, 5, 5, 5}},
+                                     palette);
+  return {first, second};
+}
+
 HandMadeAvi Rle4File() {
   HandMadeAvi avi;
   avi.width = 9, avi.height = 4, avi.bitCount = 4, avi.compression = 2;
@@ -279,25 +321,77 @@
   return avi;
 }
 
-TEST(Avi, RleFramesDecodeAsFfmpegDecodesThem) {
-  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  std::filesystem::path folder = ScratchFolder("avi-rle");
-  int n = 0;
-  for (HandMadeAvi avi : {Rle8File(), Rle4File()}) {
+// The two pictures of Rle4File, top line first; its first frame codes every pixel too.
+std::vector<RgbPicture> Rle4Pictures() {
+  std::vector<std::uint8_t> palette = GreyPalette(16);
+  // The run 4 0x89 starts at the odd pixel 5 and still begins with the high half of its byte.
+  RgbPicture first = IndexedPicture({{11, 12, 13, 14, 15, 0, 1, 2, 3},
+                                     {10, 10, 10, 10, 10, 10, 10, 10, 10},
+                                     {3, 4, 5, 6, 7, 8, 9, 8, 9},
+                                     {1, 2, 1, 2, 1, 2, 1, 2, 1}},
+                                    palette);
+  // The delta 0 2 2 1 leads to pixel 2 of the second line from the bottom.
+  RgbPicture second = IndexedPicture({{11, 12, 13, 14, 15, 0, 1, 2, 3},
+                                      {10, 10, 10, 10, 10, 10, 10, 10, 10},
+                                      {3, 4, 15, 15, 15, 8, 9, 8, 9},
+                                      {1, 2, 1, 2, 1, 2, 1, 2, 1}},
+                                     palette);
+  return {first, second};
+}
+
+// A hand-made RLE file on disk and the pictures its frames must decode to.
+struct RleSample {
+  HandMadeAvi avi;
+  std::vector<RgbPicture> pictures;
+  std::filesystem::path file;
+};
+
+std::vector<RleSample> WriteRleSamples(const std::filesystem::path& folder) {
+  std::vector<RleSample> samples;
+  for (RleSample sample : {RleSample{Rle8File(), Rle8Pictures(), {}}, RleSample{Rle4File(), Rle4Pictures(), {}}}) {
     for (bool rec : {false, true}) {
       // Each file is built twice: once plain with an index, and once with "rec " lists, the audio
       // stream first and no index. Our reader must therefore find the frames without idx1.
-      avi.recLists = rec;
-      avi.audioFirst = rec;
-      avi.index = !rec;
-      std::filesystem::path file = folder / ("rle" + std::to_string(n++) + ".avi");
-      WriteBytes(file, avi.Build());
-      std::vector<RgbPicture> theirs = FfmpegFrames(file, "", "avi-rle-frames");
-      std::vector<RgbPicture> mine = ReadAll(file, 2);
-      ASSERT_EQ(theirs.size(), 2u) << file;
-      ASSERT_EQ(mine.size(), 2u) << file;
-      for (int f = 0; f < 2; ++f) EXPECT_TRUE(SamePicture(theirs[f], mine[f])) << file << " frame " << f;
-    }
+      sample.avi.recLists = rec;
+      sample.avi.audioFirst = rec;
+      sample.avi.index = !rec;
+      sample.file = folder / ("rle" + std::to_string(samples.size()) + ".avi");
+      WriteBytes(sample.file, sample.avi.Build());
+      samples.push_back(sample);
+    }
+  }
+  return samples;
+}
+
+// Needs no other tool: the expected pictures are worked out by hand.
+TEST(Avi, RleFramesDecodeToTheStatedPictures) {
+  for (const RleSample& sample : WriteRleSamples(ScratchFolder("avi-rle-stated"))) {
+    AviReader avi;
+    std::vector<std::uint8_t> palette(1024);
+    int w, h, bits;
+    ASSERT_EQ(AviOpen(avi, sample.file, palette.data(), w, h, bits), 1) << sample.file;
+    EXPECT_EQ(w, sample.avi.width) << sample.file;
+    EXPECT_EQ(h, sample.avi.height) << sample.file;
+    EXPECT_EQ(bits, sample.avi.bitCount) << sample.file;
+    EXPECT_EQ(avi.format.compression, sample.avi.compression) << sample.file;
+    // Only the colours the file holds: 16 of the 256 entries for the 4-bit one.
+    EXPECT_TRUE(std::equal(sample.avi.palette.begin(), sample.avi.palette.end(), palette.begin())) << sample.file;
+    // Four reads of a two-frame file: reads 2 and 3 start over from the first frame.
+    std::vector<RgbPicture> mine = ReadAll(sample.file, 4);
+    ASSERT_EQ(mine.size(), 4u) << sample.file;
+    for (int f = 0; f < 4; ++f)
+      EXPECT_TRUE(SamePicture(mine[f], sample.pictures[f % 2])) << sample.file << " read " << f;
+  }
+}
+
+TEST(Avi, RleFramesDecodeAsFfmpegDecodesThem) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  for (const RleSample& sample : WriteRleSamples(ScratchFolder("avi-rle"))) {
+    std::vector<RgbPicture> theirs = FfmpegFrames(sample.file, "", "avi-rle-frames");
+    std::vector<RgbPicture> mine = ReadAll(sample.file, 2);
+    ASSERT_EQ(theirs.size(), 2u) << sample.file;
+    ASSERT_EQ(mine.size(), 2u) << sample.file;
+    for (int f = 0; f < 2; ++f) EXPECT_TRUE(SamePicture(theirs[f], mine[f])) << sample.file << " frame " << f;
   }
 }
 
@@ -355,6 +449,10 @@
   for (std::size_t at = Find(lostIndex, "idx1") + 8; at + 4 <= lostIndex.size(); at += 4)
     lostIndex[at] = std::byte{0xEE};
   EXPECT_EQ(open(lostIndex, 2), 2);
+  // The file is still in place: the frames read must be the right ones, not just two of them.
+  std::vector<RgbPicture> found = ReadAll(folder / "bad.avi", 2);
+  ASSERT_EQ(found.size(), 2u);
+  for (int f = 0; f < 2; ++f) EXPECT_TRUE(SamePicture(found[f], Rle8Pictures()[f])) << "frame " << f;
 
   HandMadeAvi wild = Rle8File();  // runs, literals and deltas far outside the frame
   // The first frame has a run of 255 pixels on a 10-pixel line, a delta of 250 right and 250 down,
@@ -362,6 +460,12 @@
   // 6-line picture followed by a run of 9. Both frames must still decode.
   wild.frames = {{255, 7, 0, 2, 250, 250, 255, 8, 0, 255, 1, 2, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 0, 1}};
   EXPECT_EQ(open(wild.Build(), 2), 2);
+  // An intact frame that codes every pixel follows: nothing of the damage may show in it.
+  wild.frames.push_back(Rle8File().frames[0]);
+  EXPECT_EQ(open(wild.Build(), 3), 3);
+  std::vector<RgbPicture> played = ReadAll(folder / "bad.avi", 3);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_TRUE(SamePicture(played[2], Rle8Pictures()[0]));
 }
 
 }  // namespace
